Several sender master dialog tests are named for the boxes as a whole but look at only one or a few of them. A box wired to the wrong line of the settings file, or left stale after the file is read again, can pass the tests for the first load, the untouched close, the No answer and the missing file. Those four tests should cover all 22 edit boxes, and No should have a change to undo in each. The pairing of boxes with lines should be written once, and the storing and Tab order tests should rely on it too.

The dialog has one edit box per line of the settings file, except line 16, which belongs to the kind list. That makes 22 edit boxes, and their layout names do not follow the line numbers: LabeledEdit15 is line 4 and LabeledEdit5 is line 6. With such numbering, one swapped pair in the dialog is an easy mistake, and only a test that looks at every box is sure to catch it.

The tests only partly do this today. EachBoxStoresItsWholeTextIntoItsLine has the full pairing, but as a local table that covers the storing direction alone. LoadFillsEveryBoxAndTheKind promises every box, yet it compares a selection of boxes with literals. If the boxes for two unselected lines were filled crosswise, that test would still pass.

The reload tests are thinner. UntouchedCloseAsksNothingAndWritesNothing puts a file with the single line "changed on disk" under the dialog and then reads LabeledEdit1 and LabeledEdit2. The missing file test, whose name speaks of the boxes in the plural, reads LabeledEdit1 alone. A box that the refill skips would keep its old text, and neither test would notice unless it happened to be one of the boxes read.

TypeAndDeleteAsksAndNoRestoresTheBoxes has a second weakness. Only LabeledEdit5 ends with a different text before the question, because the character typed into LabeledEdit3 is deleted again. Comparing all the boxes afterwards would therefore prove little: a box that was never changed shows the right text whether or not it is filled again. This test needs a change in every box as well as a wider comparison.

I want the pairing in one place, where both directions can use it. The fixture is the natural home, since it already has Box, which finds an edit box by its layout name. The storing test's table holds widget pointers, which exist only once Open has created the dialog. A shared table has to hold names instead, and each test looks the widget up when it needs it. That lets kBoxLines be a static constexpr member.

SenderMasterDialog keeps its own private array of boxes and lines, but reading the pairing from there is not an option I would take even if it were accessible. The tests would then agree with whatever the dialog does, including a swapped pair. BoxTexts is public, but it has the same flaw, because it reports texts by the dialog's own idea of their lines. The table in the tests has to stay an independent statement.

On top of the table I add one comparison, ExpectBoxesShow, which takes settings lines in UTF-8 and checks each edit box against its line. If the vector has no entry for a box's line, the box must be empty. This matches the program, where the settings buffer returns the empty text for a line that does not exist. It also lets a test pass a short vector, or an empty one, without padding it to 23 entries.

The expected text goes through Sjis and then qt::FromCp932, because a box shows the CP932 bytes of the file converted for display. A few characters have more than one Unicode form for the same CP932 code, and comparing with the raw UTF-8 line would make the check depend on which form the source file uses. The price is that the helper shares the program's conversion and cannot catch a fault in it. For that reason I keep the literal comparisons in the load test as they are and add the full comparison beside them.

For the one-line file, the present checks want "changed on disk" in LabeledEdit1 and an empty LabeledEdit2. With the new check, LabeledEdit1 is line 0 and must show "changed on disk", and the other 21 boxes have lines from 1 to 22 and must be empty. The two old comparisons are contained in this, so they can go. If LabeledEdit22 still showed "0" from the first load, the present test would pass and the new one would fail, naming LabeledEdit22 and line 22.

In the No test, every box now loses its last character before the question. LabeledEdit5 goes from "630" to "999" by retyping and then to "99", while LabeledEdit22 goes from "0" to the empty text. After No, the first must show "630" again and the second "0", like the other boxes with their own lines. The present test checks only the "630". Deleting is the safe edit for this loop, because it is allowed whatever a box's byte limit is, as the storing test already notes. The question still has to appear exactly once and nothing may be written.

The kind list stays out of the helper. It is a combo box that can show free text or nothing, and a stored kind that is not one of its items is not displayed, so a plain comparison with line 16 would not hold for all files. The load test and the missing file test keep their own kind checks. I say this in the helper's comment so that nobody takes the call for a check of all 23 lines.

LayoutTextsAndFocusOrder spells out the same 22 boxes a second time, with KindBox between LabeledEdit14 and LabeledEdit16. That sequence is the order of the lines, so I build it from the table and put the kind list in just before the box of OwnBranchName, which is line 17. The resulting 23 widgets are the same as before and in the same order, so the walk along the focus chain is compared with an unchanged expectation.

One shared table brings a new risk: if an entry is dropped from it, all the tests that loop over it silently check less. The walk would not reveal this for the last box either, because it stops at the length of the expected order. I therefore assert that the order holds kSenderFieldCount widgets, which is 23. A table that loses an entry then fails in the layout test before the walk starts.

A failure inside the helper is reported at the helper's own line rather than the caller's. I accept that, since each test calls it once and the test name identifies the call, while the box name and line number in the message give the rest. Outside the tests nothing has to change, because the expectations only restate what the dialog is meant to do: fill its boxes from the buffer and read the file again on close.

@@ -156,6 +156,33 @@
     QComboBox* KindBox() const { return Named<QComboBox>(*form_, "ComboBox1"); }
     QString Shown(QLineEdit* box) const { return box->text(); }
 
+    // The 22 edit boxes by layout name, each with the line of the settings file that it shows and
+    // stores into. The entries are in the order of the lines, which is also the Tab order. Line 16
+    // is absent because it belongs to the kind list.
+    struct BoxLine {
+        const char* name;
+        int line;
+    };
+    static constexpr BoxLine kBoxLines[] = {
+        {"LabeledEdit1", 0},   {"LabeledEdit2", 1},   {"LabeledEdit3", 2},   {"LabeledEdit4", 3},
+        {"LabeledEdit15", 4},  {"LabeledEdit19", 5},  {"LabeledEdit5", 6},   {"LabeledEdit6", 7},
+        {"LabeledEdit7", 8},   {"LabeledEdit8", 9},   {"LabeledEdit9", 10},  {"LabeledEdit10", 11},
+        {"LabeledEdit11", 12}, {"LabeledEdit12", 13}, {"LabeledEdit13", 14}, {"LabeledEdit14", 15},
+        {"LabeledEdit16", 17}, {"LabeledEdit17", 18}, {"LabeledEdit18", 19}, {"LabeledEdit20", 20},
+        {"LabeledEdit21", 21}, {"LabeledEdit22", 22},
+    };
+
+    // Compares every edit box with its line of the settings lines given (UTF-8). A box whose line
+    // is missing from them must be empty. The kind list is not compared: it shows nothing for a
+    // stored kind that is not one of its items, so tests check it themselves.
+    void ExpectBoxesShow(const std::vector<std::string>& lines) const {
+        for (const auto& entry : kBoxLines) {
+            const auto index = static_cast<std::size_t>(entry.line);
+            const QString expected = index < lines.size() ? qt::FromCp932(Sjis(lines[index])) : QString();
+            EXPECT_EQ(Box(entry.name)->text(), expected) << entry.name << ", line " << entry.line;
+        }
+    }
+
     QTemporaryDir folder_;
     QString previous_;
     AppState state_;
@@ -177,6 +204,9 @@
     EXPECT_EQ(Box("LabeledEdit19")->text(), QStringLiteral("5678"));
     EXPECT_EQ(Box("LabeledEdit13")->text(), QStringLiteral("630"));
     EXPECT_EQ(Box("LabeledEdit16")->text(), QStringLiteral("本店"));
+    // The literals check the conversion for display independently. This call uses the program's own
+    // conversion, but it covers every edit box.
+    ExpectBoxesShow(SampleLines());
     EXPECT_EQ(KindBox()->currentIndex(), 0);
     EXPECT_EQ(Box("LabeledEdit22")->text(), QStringLiteral("0"));
     EXPECT_EQ(state_.Sender.SettingsModified(), false);
@@ -230,26 +260,16 @@
 
 TEST_F(SenderDialog, EachBoxStoresItsWholeTextIntoItsLine) {
     Open(FileBytes(SampleLines()));
-    const struct {
-        qt::LabeledEdit* box;
-        int line;
-    } boxes[] = {
-        {Box("LabeledEdit1"), 0},   {Box("LabeledEdit2"), 1},   {Box("LabeledEdit3"), 2},   {Box("LabeledEdit4"), 3},
-        {Box("LabeledEdit15"), 4},  {Box("LabeledEdit19"), 5},  {Box("LabeledEdit5"), 6},   {Box("LabeledEdit6"), 7},
-        {Box("LabeledEdit7"), 8},   {Box("LabeledEdit8"), 9},   {Box("LabeledEdit9"), 10},  {Box("LabeledEdit10"), 11},
-        {Box("LabeledEdit11"), 12}, {Box("LabeledEdit12"), 13}, {Box("LabeledEdit13"), 14}, {Box("LabeledEdit14"), 15},
-        {Box("LabeledEdit16"), 17}, {Box("LabeledEdit17"), 18}, {Box("LabeledEdit18"), 19}, {Box("LabeledEdit20"), 20},
-        {Box("LabeledEdit21"), 21}, {Box("LabeledEdit22"), 22},
-    };
     // The expected buffer is kept across the loop and changed one line at a time. Each pass
     // therefore also proves that earlier edits are still there and that no other line was touched.
     std::vector<std::string> expected;
     for (const auto& line : SampleLines()) expected.push_back(Sjis(line));
     expected.push_back("");  // the empty line after the final line break
-    for (const auto& entry : boxes) {
+    for (const auto& entry : kBoxLines) {
+        qt::LabeledEdit* box = Box(entry.name);
         // Delete the last character: allowed whatever the box's limit.
-        entry.box->end(false);
-        KeyClick(entry.box, Qt::Key_Backspace);
+        box->end(false);
+        KeyClick(box, Qt::Key_Backspace);
         expected[entry.line] = Sjis(QString::fromStdString(SampleLines()[entry.line]).chopped(1).toStdString());
         std::vector<std::string> lines;
         for (int i = 0; i < state_.Sender.Buffer().LineCount(); ++i) lines.push_back(state_.Sender.Buffer().Line(i));
@@ -268,19 +288,23 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{});
     EXPECT_EQ(writes_, 0);
     // The file was read again.
-    EXPECT_EQ(Box("LabeledEdit1")->text(), QStringLiteral("changed on disk"));
-    EXPECT_EQ(Box("LabeledEdit2")->text(), QString());
+    // It has one line of text now, so every box but the first must have lost its old value.
+    ExpectBoxesShow({"changed on disk"});
 }
 
 TEST_F(SenderDialog, TypeAndDeleteAsksAndNoRestoresTheBoxes) {
     Open(FileBytes(SampleLines()));
     Box("LabeledEdit3")->end(false);
-    // The character is typed and removed again, so this box ends with its old text. The change
-    // that the No answer must visibly undo is the one in LabeledEdit5, from 630 to 999 and back to
-    // 630.
+    // The character is typed and removed again, so this box has its old text at first.
     TypeText(Box("LabeledEdit3"), QStringLiteral("階"));
     KeyClick(Box("LabeledEdit3"), Qt::Key_Backspace);
     Retype(Box("LabeledEdit5"), QStringLiteral("999"));
+    // Then every box loses its last character, so that the No answer has a change to undo in each.
+    // A box left as it was would show the right text even if it were never filled again.
+    for (const auto& entry : kBoxLines) {
+        Box(entry.name)->end(false);
+        KeyClick(Box(entry.name), Qt::Key_Backspace);
+    }
     // Queues the answer for the next question. Without a queued answer, the question whether to
     // register leads on to the checks and the save, as the other tests rely on.
     dialogs_.AnswerNext(MsgAnswer::No);
@@ -289,7 +313,7 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"登録しますか？"});
     EXPECT_EQ(writes_, 0);
     EXPECT_EQ(Disk(), FileBytes(SampleLines()));
-    EXPECT_EQ(Box("LabeledEdit5")->text(), QStringLiteral("630"));
+    ExpectBoxesShow(SampleLines());
     EXPECT_EQ(state_.Sender.SettingsModified(), false);
 }
 
@@ -525,7 +549,7 @@
     Open("");
     EXPECT_EQ(Texts(), std::vector<std::string>{"ファイル orvik.ini は開けません."});
     EXPECT_EQ(dialogs_.messages[0].icon, MsgIcon::Stop);
-    EXPECT_EQ(Box("LabeledEdit1")->text(), QString());
+    ExpectBoxesShow({});
     EXPECT_EQ(KindBox()->currentText(), QString());
     EXPECT_EQ(state_.Sender.SettingsModified(), false);
 }
@@ -660,29 +684,15 @@
     // The order is fixed: other tests rely on 銀行 at index 0 and 農協 at index 3.
     EXPECT_EQ(items, (QStringList{"銀行", "信金", "信組", "農協", "その他"}));
 
-    const std::vector<QWidget*> order = {Box("LabeledEdit1"),
-                                         Box("LabeledEdit2"),
-                                         Box("LabeledEdit3"),
-                                         Box("LabeledEdit4"),
-                                         Box("LabeledEdit15"),
-                                         Box("LabeledEdit19"),
-                                         Box("LabeledEdit5"),
-                                         Box("LabeledEdit6"),
-                                         Box("LabeledEdit7"),
-                                         Box("LabeledEdit8"),
-                                         Box("LabeledEdit9"),
-                                         Box("LabeledEdit10"),
-                                         Box("LabeledEdit11"),
-                                         Box("LabeledEdit12"),
-                                         Box("LabeledEdit13"),
-                                         Box("LabeledEdit14"),
-                                         KindBox(),
-                                         Box("LabeledEdit16"),
-                                         Box("LabeledEdit17"),
-                                         Box("LabeledEdit18"),
-                                         Box("LabeledEdit20"),
-                                         Box("LabeledEdit21"),
-                                         Box("LabeledEdit22")};
+    // Tab follows the lines of the file, with the kind list just before the branch.
+    std::vector<QWidget*> order;
+    for (const auto& entry : kBoxLines) {
+        if (entry.line == OwnBranchName) order.push_back(KindBox());
+        order.push_back(Box(entry.name));
+    }
+    // One widget for each line. An entry lost from the table would otherwise shorten the walk below
+    // and every other test that loops over the table, without a failure.
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kSenderFieldCount));
     // The focus chain is a ring that also holds labels and inner widgets. The walk starts at the
     // first box and stops once it has as many entries as expected, so a missing or misplaced
     // widget appears as a difference in the comparison.
